Changing the interpolation time or the sample rate of a `SignalMatrix` while gains are gliding restarts the segment from its beginning, so gains already halfway to their target jump back and click. Turning interpolation off and on again can also replay an old glide that was long finished. Gliding rows should continue from the gains they have reached. Rows that were set immediately, or handed over because interpolation was switched off, should simply stay at their gains, even if interpolation returns before the next block. A target equal to the gains a row rests at should not count as a glide.

The defect is in `TakeJump`. When a jump carries a ramp length, the present code stores the new `rampLength_`, sets `rampPosition_` to 0 and marks every row stale. The `from` and `to` gains of a row that is gliding stay as they were. The position says how far the glide has come, so resetting it without touching `from` sends the gain back to the start of the segment.

An example with numbers: at 48000 Hz and 10 ms, `RampLength` gives 480 samples. Take a row with one output that glides from 0 to 1 and has played 240 of those samples, so its gain is 0.5. The interpolation time now becomes 20 ms, which is 960 samples. Under the present code the next block begins at position 0 with `from` still 0, so the gain drops from 0.5 to 0 within one sample and then climbs to 1 over 960 samples. That is the kind of click this class exists to prevent. A change of the sample rate takes the same route through `RestartRamp`.

The second defect concerns rows that arrive through a jump. `JumpRow` calls `Advance`, which always marks the row as moving. With no ramp, `SetMixerRow` ignores that flag because it also tests `rampLength_ > 0`, so the row sounds right. The flag survives, though, because without a ramp there are no segment boundaries at which `NextSegment` could clear it.

Suppose a row rests at 0 and gets the target 1 while a ramp of 480 samples runs, and then the interpolation time is set to 0 before the boundary. `RestartRamp` sends the target through `AdvanceRow`, and the audio side ends up with `from` 0, `to` 1 and `moves` true. The listener hears 1, as intended. If interpolation is switched on again a minute later, the row is stale, still moves and now has a ramp, so it falls back to 0 and glides up to 1 a second time.

Both defects have one cause: `from` and `moves` are not kept in step with what is heard. So I want one rule for the audio side: a row moves only if it really glides from the gains now in force to others, and without a ramp no row moves.

For the ramp length this means computing the weight reached, `rampPosition_ * inverseRampLength_`, before those members are overwritten, and replacing `from` in each moving row by the gain at that weight. The mixer gives the last sample of a piece the same gain as the first sample of the next one, so the new segment begins with exactly the gain on which the previous block ended, apart from rounding. In the example the weight is 0.5, `from` becomes 0.5 and `to` stays 1, and the new 960 samples lead from 0.5 to 1 without a step.

An alternative is to keep `from` and rescale the position, so that 240 of 480 becomes 480 of 960. That needs no arithmetic on the rows, but it no longer starts a segment anew, which is what the class promises for a new interpolation time, and the rounded position would shift the gain a little. Computing the reached gains on the control side is not an option, because only audio knows the position. I therefore keep the restart and correct its starting point.

The interpolation uses `std::lerp` from `<cmath>`, which the file already includes. It returns its first argument exactly at weight 0. That matters when several changes of the length arrive with no samples between them: the second one must leave the gains of the first untouched. It also copes with two large gains of opposite sign, whose plain difference could overflow.

For the rows of a jump the rule makes things simpler. A jump row is either immediate, or set while there is no ramp, or sent by `RestartRamp` because the ramp ends. In all these cases the class promises that the gains apply at the next block, so the row can rest at the jump's `To` gains at once. `JumpRow` copies them into `to` and clears `moves`; `from` needs no value, because a resting row only uses `to`.

This has one consequence a caller can notice. If interpolation is switched off and on again between two blocks, the waiting targets are now in force at the next block, whereas today they glide from the old `to` gains. I consider that right, because `GainJump` promises the same result as if each change had been applied between two blocks. With a block in between, the rows would rest at their targets too. Gliding from the reached gains instead would make the result depend on whether a block happened to fall between the two calls.

The order inside `TakeJump` matters. The rows of the jump come first and are at rest afterwards, so the loop for the new length passes over them and cannot mix their new gains with an old weight. That loop only touches moving rows. A resting row is given `to` at both ends, so the length of the segment makes no difference to its gains, and there is no longer a reason to mark every row stale here. `SetMoves` marks those that change.

After a jump, `JumpRow` sets `seenRows_` to `kNeverSeen`, so the next boundary reads the target again. Usually that is the very row the jump brought, and `Advance` then starts a segment from some gains to the same gains. It is inaudible, but it keeps `numMoving_` above 0 and splits blocks at boundaries for nothing. `TakeTarget` should compare the target with `to` and leave the row at rest if they are equal. An exact comparison is right here, since any real difference still has to glide. The same applies on a restart: if the reached gains already equal `to`, the glide is over.

One limit stays on purpose. Every new interpolation time still begins a full segment, and targets set in the meantime wait for its boundary. Someone who sets the time before every block, with blocks shorter than the segment, will therefore see targets wait as long as that goes on. Taking targets early would change when an ordinary glide begins, and I do not want to mix that into a fix for jumps. Glides under way do at least make progress across such restarts now, instead of starting over.

A test should feed a constant input of 1 and look at neighbouring output samples. With the 480-sample glide stopped at position 240 and the time changed to 20 ms, the first sample of the next block should be about 0.5 and the last of 960 samples should be 1. A second test sets the time to 0 with a target waiting, runs a block, sets the time to 10 ms again and expects the output to stay at the target throughout. It is worth repeating without the block in between. A third changes the sample rate during a glide, and a fourth sets an immediate row together with a new time and expects those gains from the first sample. Existing tests that cover a restart in the middle of a glide still have to be checked against the new starting point.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr float kLongestRamp = 1073741824.f;  // samples; fits a ramp position with room to add
+
+/// How far a glide has come after `position` samples of its segment: 0 at `from`, 1 at `to`.
+/// The last sample that was mixed had the gain of this weight, and so has the next one.
+float GlideWeight(std::int32_t position, float inverseLength) noexcept TAV_NONBLOCKING {
+    // Rounding must not carry the weight beyond the end of the glide.
+    return std::min(static_cast<float>(position) * inverseLength, 1.f);
+}
+
+/// Replaces the start of a glide by the gains that it has reached at `weight`.
+void StartFromReached(float* from,
+                      const float* to,
+                      float weight,
+                      unsigned count) noexcept TAV_NONBLOCKING {
+    // std::lerp returns `from` exactly at weight 0, so that a second restart without any samples
+    // in between changes nothing. It does not overflow for gains of opposite sign either.
+    for (unsigned output = 0; output < count; ++output) {
+        from[output] = std::lerp(from[output], to[output], weight);
+    }
+}
+
+/// Whether a glide from `a` to `b` would change any gain. The comparison is exact, because even a
+/// small difference has to glide.
+bool Differ(const float* a, const float* b, unsigned count) noexcept TAV_NONBLOCKING {
+    return !std::equal(a, a + count, b);
+}
 
 /// Float throughout: whole milliseconds give the exact length at all usual rates.
 std::int32_t RampLength(float milliseconds, float sampleRateHz) noexcept {
@@ -99,7 +124,7 @@
 void SignalMatrix::SetSampleRate(float hz) {
     AudioProcessorWithAutoMute::SetSampleRate(hz);
     // The interpolation time is kept in milliseconds, so the ramp length in samples is computed
-    // again for the new rate.
+    // again for the new rate. Rows that glide go on from the gains they have reached.
     RestartRamp();
 }
 
@@ -114,7 +139,8 @@
     GainJump& jump = jumps_.Open();
     jump.SetRampLength(controlRampLength_);
     // Without a ramp there are no segment boundaries at which targets would be read, so every
-    // target row is sent to the audio thread through the jump.
+    // target row is sent to the audio thread through the jump. There the rows rest at these gains
+    // from the next block on, even if a new ramp length follows before that block.
     if (controlRampLength_ < 1) {
         for (unsigned row = 0; row < NumInputs(); ++row) {
             target_.CopyOut(row, controlRow_);
@@ -148,6 +174,8 @@
 }
 
 void SignalMatrix::MixBlock(const MixPorts& ports, unsigned frames) noexcept TAV_NONBLOCKING {
+    // This comes before anything is mixed: rampPosition_ still tells where the last block ended,
+    // and a new ramp length needs it to find the gains that were heard last.
     TakeJump();
     // A reconnection means the mixer has to receive every row again.
     if (UpdateActivity()) SetAllStale();
@@ -177,7 +205,8 @@
 
 /// Nothing moves, and no boundary will make anything move.
 bool SignalMatrix::AtRest() const noexcept TAV_NONBLOCKING {
-    // With no ramp, rows reach the mixer as soon as they arrive, so nothing ever glides.
+    // With no ramp, rows reach the mixer as soon as they arrive, so nothing ever glides. This is
+    // asked first, because rowWaits_ may stay set until there are boundaries again.
     if (rampLength_ < 1) return true;
     return numMoving_ == 0 && !rowWaits_ && target_.Writes() == seenWrites_;
 }
@@ -185,33 +214,41 @@
 void SignalMatrix::TakeJump() noexcept TAV_NONBLOCKING {
     const GainJump* jump = jumps_.Take();
     if (jump == nullptr) return;
-    for (std::size_t row = 0; row < jump->NumRows(); ++row) {
+    // The rows come before the ramp length: a row that jumps is at rest afterwards, so it has no
+    // glide that the new segment would have to continue.
+    for (std::size_t index = 0; index < jump->NumRows(); ++index) {
         // Rows marked Keep are left as they are.
-        if (jump->KindOf(row) != GainJump::Row::Keep) JumpRow(row, *jump);
+        if (jump->KindOf(index) != GainJump::Row::Keep) JumpRow(index, *jump);
     }
     if (jump->HasRampLength()) {
+        // The weight belongs to the old segment, so it is computed before the members change.
+        const float reached = GlideWeight(rampPosition_, inverseRampLength_);
         rampLength_ = jump->RampLength();
-        // A new ramp length restarts the segment at position 0 and marks every row so that it is
-        // set again in the mixer.
         inverseRampLength_ = rampLength_ < 1 ? 1.f : 1.f / static_cast<float>(rampLength_);
+        // The segment starts anew at position 0. Where a row glides, its `from` has to become the
+        // gains that were heard last; otherwise they would fall back to the old start.
         rampPosition_ = 0;
-        SetAllStale();
+        for (Row& row : rows_) {
+            // A row at rest has the same gains whatever the length is, so the mixer keeps it.
+            if (!row.moves) continue;
+            StartFromReached(row.from, row.to, reached, NumOutputs());
+            // Without a ramp the row is at `to` at once, and a glide that has arrived is over.
+            SetMoves(row, rampLength_ > 0 && Differ(row.from, row.to, NumOutputs()));
+        }
     }
     // The jump is released only after all of its rows have been copied.
     jumps_.Release();
 }
 
+/// The row rests at the jump's To gains from now on.
 void SignalMatrix::JumpRow(std::size_t index, const GainJump& jump) noexcept TAV_NONBLOCKING {
     Row& row = rows_[index];
-    if (jump.KindOf(index) == GainJump::Row::Replace) {
-        // A Replace row also overwrites `to`, so the glide starts from the jump's From gains
-        // instead of from the present ones.
-        std::ranges::copy(jump.From(index), row.to);
-    }
-    // The jump's To gains are written into spare, and Advance then rotates them into `to` and
-    // marks the row as moving.
-    std::ranges::copy(jump.To(index), row.spare);
-    Advance(row);
+    // A row is in a jump because it is immediate or because there was no ramp when it was sent. In
+    // both cases its last gains apply at once, so the kind of the row and its From gains do not
+    // matter. `from` keeps old gains, which nobody reads while the row rests.
+    std::ranges::copy(jump.To(index), row.to);
+    // If the row were left moving, a later ramp length would start a glide from those old gains.
+    SetMoves(row, false);
     // The target may be newer than the jump, and may have been seen already.
     seenRows_[index] = GainRows::kNeverSeen;
     rowWaits_ = true;
@@ -224,8 +261,8 @@
     // a read was torn.
     const bool look = TargetsWait();
     for (std::size_t index = 0; index < rows_.size(); ++index) {
-        // A row that glided now rests at its `to` gains. If TakeTarget then advances it, it glides
-        // from there to the new target.
+        // A row that glided has arrived and now rests at its `to` gains. Only TakeTarget makes it
+        // move again, from there to the new target, and only if the target has other gains.
         if (rows_[index].moves) SetMoves(rows_[index], false);
         if (look) TakeTarget(index);
         if (rows_[index].stale) SetMixerRow(index);  // while its gains are at hand
@@ -233,12 +270,17 @@
     anyStale_ = false;
 }
 
-/// A row that is being written keeps its gains for one more segment.
+/// A row that is being written keeps its gains for one more segment. The row is at rest before.
 void SignalMatrix::TakeTarget(std::size_t index) noexcept TAV_NONBLOCKING {
-    if (ReadTarget(index, rows_[index].spare) == GainRows::Look::Taken) Advance(rows_[index]);
-}
-
-/// from <- to, to <- spare.
+    Row& row = rows_[index];
+    if (ReadTarget(index, row.spare) != GainRows::Look::Taken) return;
+    // After a jump the target is read again and mostly has the gains that the jump brought. A
+    // glide between equal gains would only split the blocks at boundaries, so the row stays at
+    // rest; what was read into spare is overwritten by the next target.
+    if (Differ(row.to, row.spare, NumOutputs())) Advance(row);
+}
+
+/// from <- to, to <- spare. Called only at a boundary, when spare has other gains than `to`.
 void SignalMatrix::Advance(Row& row) noexcept TAV_NONBLOCKING {
     // The three buffers rotate, with the old `from` becoming the new spare, so no gains are
     // copied.
@@ -273,10 +315,9 @@
 void SignalMatrix::SetMixerRow(std::size_t index) noexcept TAV_NONBLOCKING {
     Row& row = rows_[index];
     row.stale = false;
-    // A row that rests, or any row when there is no ramp, is given `to` at both ends, so its gains
-    // stay constant.
-    const bool glides = row.moves && rampLength_ > 0;
-    mixer_.SetRow(static_cast<unsigned>(index), glides ? row.from : row.to, row.to,
+    // A row that rests is given `to` at both ends, so its gains stay constant. When there is no
+    // ramp, every row rests: TakeJump and JumpRow see to that, and no boundary comes to change it.
+    mixer_.SetRow(static_cast<unsigned>(index), row.moves ? row.from : row.to, row.to,
                   inverseRampLength_);
 }
 
